When the shared statics are set up, several things go wrong without a trace. The log says nothing about:

- a "Canvas" object without a RectTransform or CanvasScaler
- a stored value of the wrong type
- a sound, music or tooltips setting other than 0 or 1
- a last finished level with no colour scheme
- a Menu or MusicPlayer that is absent when settings are applied

The game then looks or sounds wrong and nobody can tell why. Please report each of these in the log, along with the values loaded at start. This is diagnostics only: the values, how they are applied and the existing messages must stay the same.

The setup code handles missing pieces quietly, and in most cases the quiet path looks the same as a healthy one. FindCanvas fills three references from the object it finds but checks only canvas. If rt_Canvas or canvasScaler comes back null, nothing is logged, and the first sign is some later reader of that static misbehaving. ApplySettings likewise skips the Menu work and the Mute call when Menu::main or MusicPlayer::main is null, and says nothing in either case.

The stored values are the less obvious half. LoadStoredValues takes whatever PlayerPrefs::GetInt returns, and that store gives the default when a key holds another type. So if "Settings_Music" holds the string "off", GetInt returns 1, settings_Music becomes 1 and the music plays, exactly as on a first run. Under the new lines settings_Music is still 1, but the log has the warning: Globals: stored "Settings_Music" is not an int, using 1. That separates a damaged settings file from a fresh one.

A value of the right type can still be odd. The stored sound integer is cast straight into Sound::mainVolume, so a stored 5 gives a volume of 5.0 today with no comment. With the change the volume is still 5.0, and the log says: Globals: stored "Settings_Sound" is 5, expected 0 or 1. Clamping the value is tempting, but it would change what players hear and what the settings toggles are initialised from. That is a separate decision from making the problem visible, so I leave every value as stored.

PlayerPrefs has no call that reports the type of a key, so the wrong-type check has to work with HasKey and GetInt. When the key exists, I read it a second time with a different default. A stored int returns the same number both times, whereas a key of another type returns each default in turn, so the two results differ. A missing key fails the HasKey test and stays silent, which matters because a first run has none of these keys and must not produce warnings. Comparing the result with the default once would not be enough, since a stored 1 is a perfectly normal setting.

I put this in two small file-local functions. ReadStoredInt does the type check and serves lastFinishedLevel, while ReadStoredSwitch builds on it and adds the 0 or 1 check for the three settings. Both take the default as their second argument, just as GetInt does, so the calls in LoadStoredValues keep their shape. Writing the checks out four times in that function would bury the actual loading. The functions stay in an anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

For the level, the useful check is against the scheme table and not against a fixed range. Menu::SchemeOf returns an all-zero scheme when the table is shorter than the id, so a lastFinishedLevel of 40 with 30 entries in colorSchemes paints the menu with zero colours and no explanation. ApplySettings now compares the id with the table size just before it sets the scheme, and warns that there is no color scheme for level 40. With 30 entries, ids 0 to 29 pass silently and 30 is the first to warn. A negative id warns too. The SetColorSchemeImmediately call is made as before in every case.

The severities differ on purpose. A missing RectTransform is an error, in line with the existing message for a missing Canvas, because rt_Canvas is the screen rectangle in canvas units and there is no substitute for it. A missing CanvasScaler is a warning, since the Canvas falls back to a scale factor of 1 without one. A missing Menu or MusicPlayer is also a warning: the settings are still read, and only their application to that component is skipped. A small scene that holds Globals without them is probably legitimate, so an error there would be too loud.

I also add one Info line at the end of LoadStoredValues with the last finished level and the three settings. The warnings cover values that are certainly suspicious, but a complaint such as silent music may come from a valid stored 0, and then only the plain values answer it. Start runs once per component, so this is one line per start and not a stream. It is written before ApplySettings runs, so it comes ahead of any warning about the scheme table, Menu or MusicPlayer.

The existing error texts stay as they are, because tests may match on them. Nothing in the new code writes to the store: HasKey and GetInt only read. The only other thing the file needs is the standard string headers for building the messages.

Tests should use LogCapture. With no keys stored, there should be no line containing "stored", and the Info line should show level 0 and three settings of 1. With "Settings_Music" set through SetString, the warning should appear once and settings_Music should be 1. With "Settings_Sound" set to 5, the warning should appear and Sound::mainVolume should still be 5.0. A colorSchemes table of size n is worth checking at n - 1 and at n, since that is where an off-by-one would hide.

@@ -5,6 +5,9 @@
  * levelProgress or testingLevel, which keep their defaults here until other code sets them.
  */
 #include "game/core/Globals.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,32 @@
 #include "game/toolkit/Sys.h"
 
 namespace game {
+
+namespace {
+
+// PlayerPrefs gives the default for a key that holds a float or a string, as if nothing were
+// stored. Such a key follows whatever default it is asked with; a stored int does not.
+int ReadStoredInt(std::string_view key, int defaultValue) {
+  const int value = engine::PlayerPrefs::GetInt(key, defaultValue);
+  if (engine::PlayerPrefs::HasKey(key) &&
+      engine::PlayerPrefs::GetInt(key, defaultValue + 1) != value) {
+    engine::Log::Warning("Globals: stored \"" + std::string(key) + "\" is not an int, using " +
+                         std::to_string(defaultValue));
+  }
+  return value;
+}
+
+// An on/off setting. Another number is reported but returned as stored.
+int ReadStoredSwitch(std::string_view key, int defaultValue) {
+  const int value = ReadStoredInt(key, defaultValue);
+  if (value != 0 && value != 1) {
+    engine::Log::Warning("Globals: stored \"" + std::string(key) + "\" is " +
+                         std::to_string(value) + ", expected 0 or 1");
+  }
+  return value;
+}
+
+}  // namespace
 
 engine::Ref<engine::Canvas> Globals::canvas;
 engine::Ref<engine::RectTransform> Globals::rt_Canvas;
@@ -64,6 +93,9 @@
   rt_Canvas = object->GetComponent<engine::RectTransform>();
   canvasScaler = object->GetComponent<engine::CanvasScaler>();
   if (!canvas) engine::Log::Error("Globals: the object \"Canvas\" has no Canvas");
+  if (!rt_Canvas) engine::Log::Error("Globals: the object \"Canvas\" has no RectTransform");
+  // Only a warning: a Canvas without a scaler works at a factor of 1.
+  if (!canvasScaler) engine::Log::Warning("Globals: the object \"Canvas\" has no CanvasScaler");
 }
 
 void Globals::Start() {
@@ -74,20 +106,37 @@
 // The second argument is the value for a key not stored yet: a first run starts at level 0 with
 // sound, music and tooltips on.
 void Globals::LoadStoredValues() {
-  lastFinishedLevel = engine::PlayerPrefs::GetInt("LastFinishedLevel", 0);
-  settings_Sound = engine::PlayerPrefs::GetInt("Settings_Sound", 1);
-  settings_Music = engine::PlayerPrefs::GetInt("Settings_Music", 1);
-  settings_Tooltips = engine::PlayerPrefs::GetInt("Settings_Tooltips", 1);
+  lastFinishedLevel = ReadStoredInt("LastFinishedLevel", 0);
+  settings_Sound = ReadStoredSwitch("Settings_Sound", 1);
+  settings_Music = ReadStoredSwitch("Settings_Music", 1);
+  settings_Tooltips = ReadStoredSwitch("Settings_Tooltips", 1);
+  engine::Log::Info("Globals: last finished level " + std::to_string(lastFinishedLevel) +
+                    ", sound " + std::to_string(settings_Sound) +
+                    ", music " + std::to_string(settings_Music) +
+                    ", tooltips " + std::to_string(settings_Tooltips));
 }
 
 void Globals::ApplySettings() {
   if (Menu::main) {
+    // SchemeOf answers an id past the table with an all-zero scheme and does not say so.
+    const int schemeCount = static_cast<int>(Menu::main->colorSchemes.size());
+    if (lastFinishedLevel < 0 || lastFinishedLevel >= schemeCount) {
+      engine::Log::Warning("Globals: no color scheme for level " +
+                           std::to_string(lastFinishedLevel) + ", the table has " +
+                           std::to_string(schemeCount));
+    }
     Menu::main->SetColorSchemeImmediately(Menu::main->SchemeOf(lastFinishedLevel));
     Menu::main->InitSettingsIcons();
+  } else {
+    engine::Log::Warning("Globals: no Menu, color scheme and settings icons not applied");
   }
   // The stored integer serves directly as the volume: 1 gives 1.0, 0 gives silence.
   Sound::mainVolume = static_cast<float>(settings_Sound);
-  if (MusicPlayer::main) MusicPlayer::main->Mute(!Sys::IntToBool(settings_Music));
+  if (MusicPlayer::main) {
+    MusicPlayer::main->Mute(!Sys::IntToBool(settings_Music));
+  } else {
+    engine::Log::Warning("Globals: no MusicPlayer, music setting not applied");
+  }
 }
 
 }  // namespace game
